The exit tests stop too early. After a failed save, the failed-exit test ends with the archive still marked as not cleanly closed. Nothing after that shows that the user can ask again and get out with the session intact. The quit-and-close test reads the result only through the store that wrote it, not as a later start would find it.

Please cover a second exit request after a failed save, by the quit command, the tray and closing the main window. Also check what a new start reads. Otherwise a stuck program or lost time could go unnoticed.

The exit checkpoint has two duties. It refuses to let the program go when the save fails, and it lets the program go with everything stored when the save works. The failed-exit test ends on `EXPECT_FALSE(app.store->read_snapshot()->cleanExit)`, which proves the refusal. It stops there, so a program that refuses once and then refuses forever would satisfy that last check just as well.

The quit-and-close test has a smaller gap at its end. It compares the revision with `a->revision + 1`, but it reads that revision through `app.store`, the same object that performed the save. A `Store` remembers the text it last wrote and the archive parsed from it, so this read need not parse the file again. A separate store over the same folder has no such memory and has to take the archive from the file, as a new start does.

Three requests end in the same checkpoint: the `quit_app` command, the tray item `quit`, and a close request for `main`. They report success differently. The command has an answer, the close request returns a bool, and the tray handler returns nothing, so its success shows only in `host.exit_status`. I want one test body for all three, so `App` gets a `leave` method that takes an `ExitWay` and answers whether the program may go. For the tray it compares `exit_status` with 0, which is false while the optional is empty.

I considered appending a single retry to the existing failure test. That would cover only one of the three requests, because after a successful exit there is no running program left for the others. A loop that builds a new `FaultFileSystem` and a new `App` for each way keeps the cases independent, and `SCOPED_TRACE` tells which one fails. The existing failure checks stay as they are, since they also pin the error text, which the new test does not repeat.

The fault goes in at step 6. The failure test's closing comment says that its save failed at the temporary copy, and the same sequence of restore, start and exit should reach that copy at the same step. `arm_failure` fails exactly one step and lets later ones work, which is the situation I need: the disk recovers and the user asks again. After the refusal, the stored archive must equal the one read just before it. I compare whole archives with `==` inside `EXPECT_TRUE`, because a raw dump of an `Archive` would not help anyone reading a failure.

With numbers, the session starts, the clock moves 42'000 ms, and the first request fails. Another 8'000 ms pass and the second request succeeds. The saved session must then hold 50'000 ms of active time. A result of 8'000 would mean that the failed attempt moved the checkpoint without storing the time, and 92'000 would mean that the first stretch was counted twice. The revision must be exactly one above the value before the failure, because `commit` leaves the revision alone when it fails. At present the failure test ends before any such second request, so none of these wrong values would show up there.

Events need care, because the three ways differ on failure. The caller of `quit_app` receives the error as its answer, so no event is expected, while the tray and the close request each produce one `companionship-save-error`. After the second request I check only that this event does not appear. I do not fix the complete list of events for a successful exit, because closing the window may have announcements of its own, and they are not the subject here.

For the new start I build a second `App` over the same file system and folder and read its store without sending any command. I deliberately do not call `companion_restore` first. It commits a change of its own, so the result would mix what the exit left with what the restore did to it. In the quit-and-close test the second `App` must find `cleanExit` true, the same session id and 42'000 ms. That is the active time on the clock when the window was closed, and the later `quit_app` adds nothing because the session is already paused.

The first `App` is still alive when the second is built. That is harmless, because it has finished its work and does not touch the archive again. Each `App` owns its host, clock and store, so they share only the files. In the loop the `FaultFileSystem` is declared before both, so it outlives them, as `Store` requires.

The constructor of `App`, `invoke` and `event_names` need no change, and neither does any existing check. The comment at the top of the file should mention that the exit paths now extend to what the next start finds. The new expectations rest on the stated contracts of `Store` and `Shell` and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The ledger as the pages and the shell see it: command calls through the shell's
-// page-message path and dispatcher, events on the host, and the exit paths.
+// page-message path and dispatcher, events on the host, and the exit paths up to what the
+// next start finds on the disk.
 #include "core/companionship/register.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using companionship::Store;
+
+// The ways a user can ask the program to end; each runs the exit checkpoint first.
+enum class ExitWay { kCommand, kTray, kClose };
 
 // Joins the module to a fake host, a fake clock and a real Store over the given file system, then
 // runs the shell, so a test can act as the page or the window system and still look at the store
@@ -41,6 +45,14 @@
     EXPECT_EQ(answers, 1) << cmd;
     return out ? std::move(*out) : Result<Json>(Err{"no answer"});
   }
+  // Asks the program to end and tells whether it may. The tray handler returns nothing, so for it
+  // the exit status on the host is the answer.
+  bool leave(ExitWay way) {
+    if (way == ExitWay::kCommand) return invoke("quit_app").ok();
+    if (way == ExitWay::kClose) return host.request_close("main");
+    host.callbacks.on_tray_item("quit");
+    return host.exit_status == 0;
+  }
   // Hands out the names gathered since the last call and clears them. A call with an unused result
   // therefore just discards earlier events.
   std::vector<std::string> event_names() {
@@ -137,6 +149,16 @@
   ASSERT_TRUE(app.invoke("quit_app"));
   EXPECT_EQ(app.host.exit_status, 0);
   EXPECT_EQ(app.store->read_snapshot()->revision, a->revision + 1);
+
+  // A new start has a store of its own, which remembers nothing and must read the file. No command
+  // is sent, so the archive is still as the exit left it.
+  App next(os_file_system(), dir.path() + "/companionship-production");
+  auto b = next.store->read_snapshot();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->cleanExit);
+  ASSERT_TRUE(b->current);
+  EXPECT_EQ(b->current->sessionId, id);
+  EXPECT_EQ(b->current->activeMs, 42'000u);
 }
 
 TEST(CompanionshipCommands, AFailedExitSaveKeepsTheProgramRunningAndReportsTheText) {
@@ -173,5 +195,42 @@
   EXPECT_FALSE(app.store->read_snapshot()->cleanExit);
 }
 
+TEST(CompanionshipCommands, ASecondExitRequestAfterAFailedSaveLosesNothing) {
+  for (ExitWay way : {ExitWay::kCommand, ExitWay::kTray, ExitWay::kClose}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    FaultFileSystem fs;
+    App app(fs, "/data/companionship-production");
+    ASSERT_TRUE(app.invoke("companion_restore"));
+    ASSERT_TRUE(app.invoke("companion_start", {{"activityId", "work"}, {"targetSeconds", 1800}}));
+    auto before = app.store->read_snapshot();
+    ASSERT_TRUE(before);
+    app.clock.advance(42'000);
+    app.event_names();
+
+    // Step 6 writes the temporary copy, as in the test above.
+    fs.arm_failure(6);
+    EXPECT_FALSE(app.leave(way));
+    // Only the command has a caller to take the error text; the other ways report by event.
+    std::vector<std::string> reported;
+    if (way != ExitWay::kCommand) reported.push_back("companionship-save-error");
+    EXPECT_EQ(app.event_names(), reported);
+    EXPECT_TRUE(app.store->read_snapshot().value() == *before);
+
+    // The fault is spent. The second request counts the time since the start, once.
+    app.clock.advance(8'000);
+    EXPECT_TRUE(app.leave(way));
+    for (const auto& name : app.event_names()) EXPECT_NE(name, "companionship-save-error");
+
+    App next(fs, "/data/companionship-production");
+    auto saved = next.store->read_snapshot();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->cleanExit);
+    EXPECT_EQ(saved->revision, before->revision + 1);
+    ASSERT_TRUE(saved->current);
+    EXPECT_TRUE(saved->current->paused);
+    EXPECT_EQ(saved->current->activeMs, 50'000u);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
